The menu-bar date fuzzer never checks that a time it gets back is the right one. It writes the time in UTC and reads it again, so an offset applied with the wrong sign, or a fraction scaled wrongly, passes as long as it is misread consistently. A wrong reset or waiting time would then go unnoticed.

For text with ordinary field values, in years a nanosecond clock holds in full, the fuzzer should compare the time with its own reading of the text. It should also check that the time reads the same when written with an offset ahead of or behind UTC.

The target takes the fuzzer's bytes as a JSON string and passes it to `MenuBar::date`. When a time comes back, it confirms that the text has one of the two date-time shapes, then writes the time with `utcText` and expects `date` to read that text as the same time. Both checks are sound, but neither compares the time with what the original text says. The second one starts from the answer of `date` itself, so it tests whether `date` agrees with itself.

That leaves room for a whole class of mistakes. Take "2024-03-01T12:00:00+02:00", which names 10:00:00 UTC. If `date` added the offset instead of subtracting it, it would return 14:00:00 UTC. The present lines write "2024-03-01T14:00:00Z", read that back as 14:00:00 UTC and are satisfied. The rewritten text always ends in "Z", so the offset arithmetic is never involved in the comparison.

The fraction has the same problem. For "2024-03-01T12:00:00.5Z", a reader that took the digit 5 as five nanoseconds would return a time that `utcText` writes with ".000000005". The same faulty reader takes that as five nanoseconds again, so the round trip holds. I have no sign that `date` makes either mistake; the point is that this target could not tell.

The direct remedy is an independent reading. The shape check has already passed by the time I need it, so the date, hour, minute and second sit at fixed positions, and the zone is either the last character or the last six. A small `timeNamed` can therefore pick the numbers out of the text and let the standard calendar types do the arithmetic. I prefer that to turning `hasDateTimeShape` into a parser that fills a structure: its job of accepting or rejecting a shape stays simple, and the value is a separate question.

An independent reading must only speak where the text has one clear meaning. `timeNamed` returns nothing for a date that is not in the calendar, an hour above 23, or a minute or second above 59, and it applies the same hour and minute limits to the offset. A second of 60 falls out this way, which I want, because a leap second can reasonably be mapped to more than one instant. Whether `date` accepts such fields at all is left open, as it is by the existing checks.

The year needs a limit too. `WallTime` is a `system_clock` time point, and where that clock counts nanoseconds in 64 bits it covers roughly 1677 to 2262, with both end years only partly inside. I compare the years 1678 to 2261, which fit completely and leave months of room at either end. That room also matters for the shifted texts, because adding a few hours to the time cannot overflow there. Outside those years such a clock may have no correct value to compare with.

For text without a fraction the comparison is exact. With a fraction I allow one millisecond either way, because the declared interface does not say how many digits `date` keeps or whether it rounds. My own reading uses the first nine digits and fills missing ones with zeros, so ".5" becomes 500000000 nanoseconds. The five-nanosecond misreading is then almost half a second away and fails clearly. I write the comparison as a lower and an upper bound instead of taking the absolute difference, since subtracting two times that lie centuries apart could itself overflow when `date` is badly wrong.

The second addition is to write each compared time with an offset as well. The fuzzer has to produce a correct sign, colon and four digits before offset parsing is reached, whereas most accepted inputs may well end in "Z". I generalise the writer into `zonedText`, which shifts the time by the offset before splitting it into fields and then appends either "Z" or the signed offset. The offsets are 330 and -210 minutes, so both signs and a nonzero minute part are covered. For 10:00:00 UTC on that March day, the texts are "2024-03-01T15:30:00+05:30" and "2024-03-01T06:30:00-03:30", and both must read as the original time.

I considered checking only the shifted texts, because a flipped sign would already fail there. It would not be enough: the time being shifted still comes from `date`, so a consistently misread fraction would survive. The own reading covers that, while the shifted texts make sure offsets are exercised from any ordinary input. The UTC round trip stays outside the new condition, so it still runs for every time that is read, including those `timeNamed` declines.

This target is itself the test, so what it should pin down is in the new checks: the exact instant without a fraction, the instant within a millisecond with one, and equality across the two offsets. Useful seeds are the two texts above, a date before 1970 with a fraction, and an offset that crosses midnight. The properties at the top of the target should state these new expectations too. I also include `<chrono>` and `<optional>` directly, since the helpers now name types from both.

@@ -5,14 +5,19 @@
 // - a time is read only from text in one of the two internet date-time forms (full date,
 //   "T", full time with or without a fraction, then "Z" or an offset with a colon), checked
 //   here by a reading of its own;
-// - a time that is read, written back in UTC in the form it came in, reads as the same time;
+// - a time that is read is the one the text names, by a reading of its own here, wherever the
+//   fields are in their ordinary ranges and the year is one the clock holds whole;
+// - a time that is read, written back in UTC in the form it came in, reads as the same time,
+//   and one compared as above does so with an offset ahead of or behind UTC as well;
 // - a value that is not a string is never a time;
 // - a provider's name is the same each time it is asked for, keeps the length of any name
 //   other than the three known providers, and asking again for the name it gave gives it
 //   unchanged.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,13 @@
         if (s[i] < '0' || s[i] > '9') return false;
     }
     return true;
+}
+
+// The number the `count` digits at `pos` make; the caller knows that they are digits.
+int numberAt(std::string_view s, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) number = number * 10 + (s[i] - '0');
+    return number;
 }
 
 // The shape of the two forms, without the range of each field; nothing when `s` has neither.
@@ -52,8 +64,35 @@
            digitsAt(zone, 4, 2);
 }
 
-std::string utcText(WallTime t, bool fraction) {
+// The time named by `s`, which has the shape of one of the two forms. Nothing where there is
+// no single right answer: a field out of its ordinary range (a leap second is one), or a year
+// that a 64-bit count of nanoseconds does not hold whole.
+std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> timeNamed(std::string_view s) {
     using namespace std::chrono;
+    const year_month_day date = year{numberAt(s, 0, 4)} / numberAt(s, 5, 2) / numberAt(s, 8, 2);
+    const int hour = numberAt(s, 11, 2);
+    const int minute = numberAt(s, 14, 2);
+    const int second = numberAt(s, 17, 2);
+    const bool utc = s.back() == 'Z';
+    const std::size_t zone = s.size() - (utc ? 1 : 6);
+    const int offsetHour = utc ? 0 : numberAt(s, zone + 1, 2);
+    const int offsetMinute = utc ? 0 : numberAt(s, zone + 4, 2);
+    if (!date.ok() || date.year() < year{1678} || date.year() > year{2261} || hour > 23 || minute > 59 ||
+        second > 59 || offsetHour > 23 || offsetMinute > 59) {
+        return std::nullopt;
+    }
+    // The first nine digits after the point, with zeros for those that are not there.
+    std::int64_t fraction = 0;
+    for (std::size_t i = 20; i < 29; ++i) fraction = fraction * 10 + (i < zone ? s[i] - '0' : 0);
+    minutes offset{offsetHour * 60 + offsetMinute};
+    if (s[zone] == '-') offset = -offset;
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{fraction} - offset;
+}
+
+// `t` as a clock that is `offset` ahead of UTC shows it, with "Z" when that is zero.
+std::string zonedText(WallTime t, bool fraction, std::chrono::minutes offset) {
+    using namespace std::chrono;
+    t += offset;
     const auto days = floor<std::chrono::days>(t);
     const year_month_day ymd{days};
     const hh_mm_ss time{floor<nanoseconds>(t - days)};
@@ -67,7 +106,10 @@
         std::snprintf(out, sizeof out, ".%09lld", static_cast<long long>(time.subseconds().count()));
         text += out;
     }
-    return text + "Z";
+    if (offset == minutes{0}) return text + "Z";
+    const long long ahead = abs(offset).count();
+    std::snprintf(out, sizeof out, "%c%02lld:%02lld", offset < minutes{0} ? '-' : '+', ahead / 60, ahead % 60);
+    return text + out;
 }
 
 }  // namespace
@@ -80,8 +122,17 @@
     bool fraction = false;
     if (time) {
         FUZZ_CHECK(hasDateTimeShape(text, fraction));
-        const Json again = utcText(*time, fraction);
+        const Json again = zonedText(*time, fraction, std::chrono::minutes{0});
         FUZZ_CHECK(MenuBar::date(&again) == time);
+        if (const auto named = timeNamed(text)) {
+            // How many digits of a fraction count is not said, so a millisecond is let pass.
+            const std::chrono::milliseconds slack{fraction ? 1 : 0};
+            FUZZ_CHECK(*time >= *named - slack && *time <= *named + slack);
+            for (const int offset : {330, -210}) {
+                const Json shifted = zonedText(*time, fraction, std::chrono::minutes{offset});
+                FUZZ_CHECK(MenuBar::date(&shifted) == time);
+            }
+        }
     }
     FUZZ_CHECK(!MenuBar::date(nullptr));
     const Json number = static_cast<std::int64_t>(size);
